The editor cannot be asked about itself from a terminal. `--help` and `--version` are treated like any other argument, so they start the editor or disturb one that is already running. As the first argument, `-help` or `--help` should print the accepted command line and the start-up environment variable that main reads. `-version` or `--version` should print the version. Letter case should not matter. Both should work without a display, leave a running editor alone, and exit with 0, or 1 if the text cannot be written. Other command lines must behave as before.

At present `main` copies `argv` into `arguments` and goes straight on to `LSingleInstance`. Nothing looks at the arguments before that point, so a question such as `--version` takes the same route as a file to open. The need comes from this order: the first code that receives the arguments belongs to the single-instance protocol, and that protocol is about files. A packager or a user at a shell therefore has no way to learn the version or the accepted options without starting the whole editor.

The outcome depends on whether an editor is already running. `LSingleInstance` sends the first argument of a later start as the open-file hand-over and makes the path absolute. With an editor running, `--version` therefore reaches it as a file of that name in the current folder, and its window comes to the front. With no editor running, the command-line walk skips an argument without an extension, so the user gets an ordinary editor session. Neither case prints an answer.

The answer has to come before `LSingleInstance` is constructed. `Start` may wait without a time limit for another instance that is still starting, and a question about the version should not wait for that. It should not activate the user's window either. Answering at this point also means that no `QApplication` exists yet, so the command works over a plain remote shell or in a package build, where no display is available. That is why I put the check directly after `arguments` is filled.

The obvious alternative is to teach `LRunArguments` the two options, since it already describes the command line. But that walk is carried out by the view through `RunArguments`, which is long after the hand-over and needs the main window. It would also mean changing a type that other code uses. `QCommandLineParser` is another candidate, but it would bring its own rules for unknown options, whereas this program skips what it does not know. A small function in the anonymous namespace, `TerminalRequest`, is enough.

`TerminalRequest` looks only at `arguments[1]`. I considered scanning the whole command line, but `-batch` takes the next argument as its file, and nothing after that file or after `/install` counts. A scan would have to repeat those rules to avoid misreading a file name. Restricting the question to the first position keeps every command line that begins with something else exactly as it is. The help text states this restriction, so a user who types the option later in the line can find out why nothing is printed.

Spelling needs a decision too. Apart from `/install`, the program's own options have one dash, while people at a shell usually try two, so I accept both `-help` and `--help`, and the same for the version. The existing options compare without regard to case, and it would be odd for the new ones to differ. I therefore lower a copy of the argument before comparing. `std::tolower` needs an unsigned value, so each `char` is cast to `unsigned char` first; a file name in UTF-8 as the first argument is then handled safely, and the original string in `arguments` stays untouched.

Take `--VERSION` as the only argument. Under the present code it goes into `arguments` and on to the single-instance step like a file name. Under the new code the lowered copy equals `--version`, `TerminalRequest` returns `kVersion`, and the program prints the version text with a newline and returns 0. Now take `song.wav --help`. `arguments[1]` is `song.wav`, so the result is `kNone` and `main` continues to `LSingleInstance` as it does now. With no argument at all, `arguments` has one element, and the size check gives `kNone` again.

For the version itself I use `LSplashWindow::VersionText()`, which the splash window offers as a static function and whose header `main` already includes. A second version constant in this file would sooner or later disagree with the splash window. The function returns a `QString`, which does not need an application object by itself. I expect `VersionText` to be built from a constant, but its body still has to be checked for anything that relies on `QApplication`, because the call now happens before one exists.

The help text describes the forms that the command-line walk documents: files and projects, `-batch`, `-runedit` and `/install`. It also names the environment variable that `main` reads for the start-up benchmark. That name now stands as a literal in two `getenv` calls, and the help would be a third copy. I give it one constant, `kExitWhenShownVariable`, and use it in both conditions and in the help. The value is the same string, so the probe is still installed and the splash window is still suppressed under the same conditions.

The exit code deserves some care. Output to a pipe or a file is buffered, so a full disk usually shows up only when the buffer is flushed. `AnswerRequest` therefore flushes `stdout` itself and returns 1 when that fails, otherwise 0. A script that stores the version in a file can then tell an empty result from a good one. A normal start does not go through this function, so the value that it returns is unaffected.

A test should run the program with no display configured and check that `--help` and `--version` each print something and exit with 0, and that `-HELP` gives the same text as `--help`. With an editor running, a `--version` start should not bring its window forward or ask it to open anything. The opposite direction matters as well: `song.wav --help` must still open the file, and a run with `SONETTO_EXIT_WHEN_SHOWN` set must still print `shown` and end, since both reads of that variable now go through the constant.

@@ -1,9 +1,11 @@
-// The editor program: one instance per user, the main window, the command line.
+// The editor program: one instance per user, the main window, the command line. "--help" and
+// "--version" are answered on the terminal, without a window and without the running instance.
 
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,9 @@
 
 namespace {
 
+// Read from the environment at start-up (see LShownProbe) and named in the help text.
+constexpr const char* kExitWhenShownVariable = "SONETTO_EXIT_WHEN_SHOWN";
+
 // For the start-up benchmark and the end-to-end test: with SONETTO_EXIT_WHEN_SHOWN set, the
 // program prints "shown" and ends as soon as the main window has been exposed.
 class LShownProbe : public QObject {
@@ -50,10 +55,64 @@
     bool m_shown = false;
 };
 
+// What a start asks of the program itself instead of the editor.
+enum class LTerminalRequest { kNone, kHelp, kVersion };
+
+// Only the first argument can be a request: further on it may be the file of "-batch". Compared
+// without regard to case, like the other options.
+LTerminalRequest TerminalRequest(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2)
+        return LTerminalRequest::kNone;
+    std::string option = arguments[1];
+    for (char& c : option)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (option == "-help" || option == "--help")
+        return LTerminalRequest::kHelp;
+    if (option == "-version" || option == "--version")
+        return LTerminalRequest::kVersion;
+    return LTerminalRequest::kNone;
+}
+
+// The options are those of LRunArguments.h, besides the two answered here.
+void PrintHelp(const std::string& program) {
+    std::printf("Usage: %s [FILE...]\n"
+                "       %s -batch FILE\n"
+                "\n"
+                "Opens each audio FILE, or the project when FILE ends in .snp. A FILE without an\n"
+                "extension is skipped. When the editor is already running, the first FILE goes\n"
+                "to it and this start ends.\n"
+                "\n"
+                "Options:\n"
+                "  -batch FILE          add FILE to the batch converter's list and start it\n"
+                "  -runedit             start as the file manager's edit action does\n"
+                "  /install             finish the installation\n"
+                "  -help, --help        print this text (first argument only)\n"
+                "  -version, --version  print the version (first argument only)\n"
+                "\n"
+                "Environment:\n"
+                "  %s  print \"shown\" and end once the main window shows\n",
+                program.c_str(), program.c_str(), kExitWhenShownVariable);
+}
+
+// Prints the answer; returns the program's exit code, 1 when the text could not be written.
+int AnswerRequest(LTerminalRequest request, const std::string& program) {
+    if (request == LTerminalRequest::kVersion)
+        std::printf("%s\n", qUtf8Printable(LSplashWindow::VersionText()));
+    else
+        PrintHelp(program);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
+
+    // Answered before the start lock and the application object: no waiting for another start,
+    // no hand-over, no display.
+    const LTerminalRequest request = TerminalRequest(arguments);
+    if (request != LTerminalRequest::kNone)
+        return AnswerRequest(request, arguments[0]);
 
     // A second start hands its file to the running instance before it opens any window.
     LSingleInstance instance;
@@ -89,7 +148,7 @@
         LQtMainView view;
         LMainWindow& window = view.Window();
         LShownProbe probe;
-        if (std::getenv("SONETTO_EXIT_WHEN_SHOWN"))
+        if (std::getenv(kExitWhenShownVariable))
             app.installEventFilter(&probe);
         window.RestorePlacement();
         // The next start may go ahead: it finds this window's socket now.
@@ -101,7 +160,7 @@
         });
 
         const bool splash = view.RunArguments(arguments);
-        if (splash && !std::getenv("SONETTO_EXIT_WHEN_SHOWN"))
+        if (splash && !std::getenv(kExitWhenShownVariable))
             (new LSplashWindow(&window))->show();
         result = app.exec();
         // The documents go with the view, releasing their cuts.
